When the focused control is hidden or destroyed while another program has the host focus, the keyboard focus is lost on return, unless an activation handler picks a window itself. With the host focused, a visible parent takes over from such a control. The same should hold on return: the nearest visible window above the control, inside the active window, gets the focus, so typing still reaches the form.

When the host gets the focus back and the activation handlers chose no focus window, the present code looks only at `before`, the window that had the focus earlier. It calls `SetFocus(before)` if that window is alive, visible and inside the active window `a`. If any of these tests fails, nothing happens and no window has the focus. The hand-over for a window `h` that goes away is more helpful: a child passes its focus to its parent when that parent is alive and visible. That step starts from `focusWindow()`, which should be null while the host is away, so the remembered window is probably never passed on.

Take a form A with a visible panel P and an edit E that had the focus. If E is hidden while the host is away, `IsWindowVisible(E)` is false on return and the present condition skips `SetFocus`. If E is destroyed, `alive(E)` is null and the result is the same. With the new lines, the hidden E leads to its parent P, which is visible and within A, so P gets the focus. The destroyed E has already been replaced by P as the remembered window, and P gets the focus as well. If P is hidden too, the search goes on to A.

The two cases need different treatment. A destroyed window has to be handled at destruction, because its parent can no longer be looked up from the dead handle later. A hidden window is better handled on return. I could move the remembered focus to the parent as soon as the control hides, but a control that is hidden and shown again while the host is away would then lose the focus it gets back today. Resolving visibility on return keeps that result, since a visible `before` is used as it stands.

The search must stay inside the active window. `isWithin(a, before)` is tested on each step, so the loop stops once it climbs above `a`, and a null handle ends it too. If `a` itself is hidden, no window gets the focus, as now. A destroyed window without `WS_CHILD` has no parent to inherit from, so the remembered handle becomes null. That gives the same outcome as the dead handle, which fails the test today. Both places need the parent of a child, so I work out `parent` once, ahead of the focus step, and leave it null for any other window. The existing hand-over keeps its alive and visible tests.

A focus chosen by an activation handler still wins, because the search runs only when `focusWindow()` is null. Tests should therefore use a top-level window whose own `WM_ACTIVATE` handler sets no focus, since the default handling probably focuses something itself. They should pin down E hidden, E destroyed, and E together with P hidden, expecting P, P and A. Two more cases should keep their present result: E hidden and shown again gets the focus back, and a remembered window outside the active window gets nothing.

@@ -176,15 +176,20 @@
         // window stays active.
         if (!next || !activate(next, WA_ACTIVE)) deactivateAll();
     }
+    // Only a child has a parent that can take over its focus.
+    bool child = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0;
+    HWND parent = child ? GetAncestor(h, GA_PARENT) : nullptr;
     HWND f = focusWindow();
     if (f && isWithin(h, f)) {
-        HWND parent = GetAncestor(h, GA_PARENT);
-        bool child = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0;
         // A child hands the focus to its parent if that is alive and visible; otherwise nobody
         // gets it.
-        SetFocus(child && parent && alive(parent) && IsWindowVisible(parent) ? parent : nullptr);
+        SetFocus(parent && alive(parent) && IsWindowVisible(parent) ? parent : nullptr);
     }
     if (destroying) {
+        // A focus remembered while the host is away passes to the parent now, as the parent cannot
+        // be found from a dead handle later. Whether it is visible is tested when the host returns.
+        HWND before = get(&InputState::focusBeforeHostLeft);
+        if (before && isWithin(h, before)) put(&InputState::focusBeforeHostLeft, parent);
         HWND c = get(&InputState::capture);
         if (c && isWithin(h, c)) ReleaseCapture();
     }
@@ -233,11 +238,14 @@
         }
         // When the activation chose no focus, the window that had it gets it back.
         a = activeWindow();
-        // A focus chosen by a handler wins. The remembered window gets it back only if it is
-        // alive, visible and inside the window that is active now, which the handlers may have
-        // changed.
-        if (!focusWindow() && before && alive(before) && a && isWithin(a, before) && IsWindowVisible(before))
-            SetFocus(before);
+        // A focus chosen by a handler wins. Otherwise the remembered window gets it back or, if it
+        // was hidden meanwhile, the nearest visible window above it. Either must be alive and
+        // inside the window that is active now, which the handlers may have changed.
+        if (a && !focusWindow()) {
+            while (isWithin(a, before) && !IsWindowVisible(before))
+                before = GetAncestor(before, GA_PARENT);
+            if (isWithin(a, before) && alive(before)) SetFocus(before);
+        }
     }
 }
 
